The live reception tests only hear streams whose delivery they do not control, from the replay server or Dire Wolf. None of them decides where one piece of the TCP stream ends and the next begins, although a real TNC may break a frame or an escape anywhere. Please cover kestrova-decode --listen with streams that arrive in small pieces, with pieces that end inside an escape, and with partial frames at the start and end of the connection. A beacon heard one byte at a time should print the same text as in a file run. The decoder itself should not change.

The live tests start a KISS source in another process, point kestrova-decode at its port and compare the output with a file run. That shows the whole path works, but the test has no say in how the bytes are grouped. The replay server is given a capture and options such as --once, and whatever it writes is what the listener gets. If it happens to write whole frames, a decoder that mishandles a frame split between two reads would still pass.

That matters because TCP keeps no message boundaries. KissReader is written for blocks of any size: it carries an open frame and the EscPending flag from one block to the next. The live program probably feeds each socket read straight into such a reader, though I infer that from the reader's interface. What I want pinned down is the behaviour of the program as a whole, from the socket to the JSON lines.

I therefore want the sender inside the test. QTcpServer is already used in this file to probe for a free port, so no new library is needed, only the QTcpSocket and QThread headers. ListenToPieces listens on a port the system picks, starts the decoder against it, accepts one connection and writes the pieces in order. It then closes the connection, which is how the end of a stream already ends the listening in the pipeline test.

The alternative is to vary the options of the replay server. Its --rate option sets a pace, but nothing I know of it lets a test choose a cut in the middle of an escape. Adding that would mean changing another program just to serve this test. Feeding KissReader directly would be simpler still, but it would skip the socket handling, which is the part that live reception adds.

Writing a piece is not enough to make it arrive alone, because the kernel may join small writes. I set LowDelayOption, wait for the bytes to be written and pause for PieceGapMs, which is 1 millisecond, after each piece. This makes separate reads likely but does not guarantee them. The checks do not depend on it: the expected records are the same however the bytes are grouped, so a slow machine can weaken a case but cannot make it fail wrongly.

The first case cuts a generated capture into pieces of 7 bytes and then of 64 bytes. A type-1 frame has FrameLen 89, so both sizes split it, and 7 bytes also split the shorter type-2 frames several times. I generate this capture with --no-metadata, as the Dire Wolf test does, because a TNC would send no metadata records and I do not want the result to rest on how the listener treats them.

Generated data does not tell me where escapes fall, so the second case builds its own frames. SpecialFrame encodes a type-2 record whose first two voltages are 0x0FC0 and 0x0FDB, that is 4032 and 4059 mV. Their low bytes are FEND and FESC, so AppendKiss writes FESC TFEND for one and FESC TFESC for the other. The remaining fields are chosen so that no other byte of the frame needs an escape.

Take three such frames. Each is 34 unstuffed bytes, which become 38 with two escapes and two delimiters. PiecesAfterEscapes ends a piece right after each FESC, so the pieces are 30, 3, 35, 3, 35, 3 and 5 bytes long. The second piece begins with TFEND, and a reader that forgot the open escape would place 0xDC where 0xC0 belongs and show a wrong voltage. The correct result is three records equal to those of the file run and a last line of "1st: 0  2nd: 3". I assert the seven pieces first, so the case cannot quietly lose its escapes.

That case also passes --recording and decodes the recorded file afterwards, expecting the same counts line. The SIGTERM test already checks a recording in this way after a stop part way through. Here the recording is taken from a stream that ends by itself and whose frames hold special bytes, so losing a frame or storing those bytes unstuffed would probably change the counts.

The third case covers partial frames at both ends of a connection. The stream starts at byte 20 of one stuffed frame, so 18 bytes come before the first whole one, and it ends with a frame that lacks only its closing FEND. KissReader skips bytes before the first FEND. At the end of the stream, the unclosed frame has 34 bytes and would get FrameLen 35, exactly the length of a type-2 frame. Only endOfFile makes Classify return Other for it, so this is the sharpest place to cut. The expected output is the two whole frames and "1st: 0  2nd: 2".

I take the expected records for that case from a capture holding only the two whole frames. The records carry an index, and comparing against a file run that also contained the first frame would shift it. It also avoids relying on how a file run reports a cut-off frame, which is not what this case is about.

For this the fixture must accept a stream that the test builds itself. At present Generate both runs the generator and reads the result back. I split the reading part into ReadCapture and add Store, which writes given bytes to a file and then reads them the same way. Generate keeps its parameters and its results, so its present users need no change. The bytes move from a local variable to the member stream_, because the new cases have to send them.

The beacon test gets one more comparison: the same hostile frame sent one byte at a time with --beacon. Its expected output is the string already used for the file run and for the replay server, so the carriage return, the escape character and the bell must again appear as \x0D, \x1B and \x07. Nothing in that test is loosened, and the new check sits next to the file run it mirrors.

Failures must stay bounded, as elsewhere in this file. The connection, each write and the decoder's exit are all limited by WaitMs, and a decoder that never connects gives a failure with its error output. The helper also requires a normal exit with code 0, so a crash after correct output is caught. Both the record comparison and the counts line are checked in ExpectEveryRecord, which means a new case only has to supply its pieces.

@@ -1,6 +1,7 @@
 // Live reception as a user runs it: kestrova-decode --listen against the
 // replay server and against Dire Wolf, a real TNC program, decoding 9600-baud
-// audio made by its gen_packets from frames of our generator.
+// audio made by its gen_packets from frames of our generator. A server in the
+// test itself sends streams in pieces that end where the test wants them to.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <string>
 
 #include "capture/classify.h"
@@ -59,6 +62,72 @@
   return true;
 }
 
+constexpr int PieceGapMs = 1;  // lets the listener read one piece before the next is sent
+
+// Runs kestrova-decode with `args`, listening to a stream that arrives in
+// `pieces` (none empty) and then ends, and returns its standard output.
+QByteArray ListenToPieces(const QList<QByteArray>& pieces, const QStringList& args) {
+  QTcpServer server;
+  EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+  QProcess decode;
+  decode.setProcessEnvironment(Env());
+  decode.start(KESTROVA_DECODE,
+               QStringList{"--listen", QStringLiteral("127.0.0.1:%1").arg(server.serverPort())} + args);
+  if (!server.waitForNewConnection(WaitMs)) {
+    ADD_FAILURE() << "no connection: " << decode.readAllStandardError().toStdString();
+    return {};
+  }
+  QTcpSocket* client = server.nextPendingConnection();
+  client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  for (const QByteArray& piece : pieces) {
+    EXPECT_EQ(client->write(piece), piece.size());
+    EXPECT_TRUE(client->waitForBytesWritten(WaitMs));
+    QThread::msleep(PieceGapMs);
+  }
+  client->disconnectFromHost();
+  EXPECT_TRUE(decode.waitForFinished(WaitMs));
+  EXPECT_EQ(decode.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
+  return decode.readAllStandardOutput();
+}
+
+// The stream in pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> PiecesOf(const QByteArray& stream, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < stream.size(); at += size) pieces.push_back(stream.mid(at, size));
+  return pieces;
+}
+
+// The stream cut right after every FESC: each escape is open when its piece ends.
+QList<QByteArray> PiecesAfterEscapes(const QByteArray& stream) {
+  QList<QByteArray> pieces;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < stream.size(); ++at) {
+    if (static_cast<std::uint8_t>(stream[at]) != FESC) continue;
+    pieces.push_back(stream.mid(start, at + 1 - start));
+    start = at + 1;
+  }
+  if (start < stream.size()) pieces.push_back(stream.mid(start));
+  return pieces;
+}
+
+// A type-2 frame of the satellite, stuffed. Two of its voltages hold a FEND
+// and a FESC as their low bytes, so it carries exactly two escapes.
+QByteArray SpecialFrame(std::uint8_t n) {
+  gen::Type2Raw raw;
+  raw.statusDevice = n;
+  raw.rtc = 1700000000u + n;
+  raw.tempPa[0] = 215;
+  raw.tempPa[1] = 208;
+  raw.volt[0] = 0x0FC0;
+  raw.volt[1] = 0x0FDB;
+  raw.volt[2] = static_cast<std::int16_t>(3700 + n);
+  const auto body = gen::EncodeType2(raw);
+  std::string out;
+  gen::AppendKiss(out, gen::DataFrame("QX7ZRV", 2, body.data(), body.size()));
+  return QByteArray::fromStdString(out);
+}
+
 // The JSON lines without their stamps (live frames carry receive stamps).
 QList<QJsonObject> Unstamped(const QByteArray& out) {
   QList<QJsonObject> records;
@@ -91,11 +160,26 @@
     capture_ = dir_.path() + "/pass.kss";
     RunToEnd(KESTROVA_GENCAPTURE,
              QStringList{"--records", QString::number(records), "--seed", "5", "-q", "-o", capture_} + extra);
+    ReadCapture();
+  }
+
+  // The same for a capture that holds `stream`.
+  void Store(const QByteArray& stream) {
+    capture_ = dir_.path() + "/stream.kss";
+    QFile f(capture_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(stream), stream.size());
+    f.close();
+    ReadCapture();
+  }
+
+  // Reads the capture back: its bytes, its frames and the records of a file run.
+  void ReadCapture() {
     QFile f(capture_);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    stream_ = f.readAll();
     KissReader reader;
-    reader.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
+    reader.Feed(reinterpret_cast<const std::uint8_t*>(stream_.constData()), static_cast<std::size_t>(stream_.size()),
                 [&](const Frame& fr) {
                   const FrameKind k = Classify(fr);
                   if (k == FrameKind::Type1) types_.push_back(1);
@@ -105,8 +189,21 @@
     expected_ = InArrivalOrder(Unstamped(RunToEnd(KESTROVA_DECODE, {capture_, "--json", "-"})), types_);
   }
 
+  // The counts line of a run that decodes the whole capture.
+  QByteArray Counts() const {
+    return "1st: " + QByteArray::number(std::count(types_.begin(), types_.end(), 1)) +
+           "  2nd: " + QByteArray::number(std::count(types_.begin(), types_.end(), 2));
+  }
+
+  // A live run's output holds the capture's records, and its counts line last.
+  void ExpectEveryRecord(const QByteArray& out) const {
+    EXPECT_EQ(Unstamped(out), expected_);
+    EXPECT_EQ(out.trimmed().split('\n').last(), Counts());
+  }
+
   QTemporaryDir dir_;
   QString capture_;
+  QByteArray stream_;  // the capture's bytes
   std::vector<int> types_;
   std::vector<std::vector<std::uint8_t>> frames_;  // every frame but metadata records, unstuffed, no FEND
   QList<QJsonObject> expected_;
@@ -168,6 +265,33 @@
   ASSERT_TRUE(replay.waitForFinished(WaitMs));
 }
 
+TEST_F(LiveApp, PiecesOfTheStreamMayEndInsideFrames) {
+  Generate(20, {"--no-metadata"});
+  for (const int size : {7, 64}) {
+    SCOPED_TRACE(size);
+    ExpectEveryRecord(ListenToPieces(PiecesOf(stream_, size), {"--json", "-"}));
+  }
+}
+
+TEST_F(LiveApp, PiecesOfTheStreamMayEndInsideEscapes) {
+  Store(SpecialFrame(1) + SpecialFrame(2) + SpecialFrame(3));
+  const QList<QByteArray> pieces = PiecesAfterEscapes(stream_);
+  ASSERT_EQ(pieces.size(), 7);  // one per escape, and the end of the last frame
+  const QString recording = dir_.path() + "/rec.kss";
+  ExpectEveryRecord(ListenToPieces(pieces, {"--json", "-", "--recording", recording}));
+  EXPECT_EQ(Counts(), QByteArray("1st: 0  2nd: 3"));
+  EXPECT_EQ(RunToEnd(KESTROVA_DECODE, {recording}).trimmed(), Counts());
+}
+
+// The connection opens in the middle of one frame and ends just before the
+// closing FEND of another: only the whole frames between them are decoded.
+TEST_F(LiveApp, PartialFramesAtTheEndsOfTheStreamAreLeftOut) {
+  Store(SpecialFrame(2) + SpecialFrame(3));
+  const QByteArray joined = SpecialFrame(1).mid(20) + stream_ + SpecialFrame(4).chopped(1);
+  ExpectEveryRecord(ListenToPieces(PiecesOf(joined, 16), {"--json", "-"}));
+  EXPECT_EQ(Counts(), QByteArray("1st: 0  2nd: 2"));
+}
+
 // Radio text reaches the terminal escaped in both modes: the same hostile
 // beacon (a carriage return faking a counts line, an OSC sequence that sets
 // the terminal's title, a bell) read from a file and heard through a TNC.
@@ -184,6 +308,8 @@
   file.close();
   const QByteArray expected = "beacon: ok\\x0D1st: 9\\x1B]0;pw\\x07\n1st: 0  2nd: 0\n";
   EXPECT_EQ(RunToEnd(KESTROVA_DECODE, {"--beacon", path}), expected);
+  // Heard one byte at a time.
+  EXPECT_EQ(ListenToPieces(PiecesOf(QByteArray::fromStdString(capture), 1), {"--beacon"}), expected);
 
   QProcess replay;
   replay.start(KESTROVA_KISSREPLAY, {path, "--port", "0", "--once"});
